The full type-ahead buffer is tested only with ordinary typing: a further character is refused and the older ones survive. Nothing pins down that an intercepted key, the pause combination or a key that ends a pause still works while the buffer is full, or that reading one key makes room for exactly one more. These cases need coverage, because a program that stops reading keys must still be interruptible.

FullBufferDropsFurtherKeys types `TypeAheadRing::capacity` characters from 'a' onwards, expects the next one, 'z', to come back as `WatchResult::bufferFull`, and ends by checking that the buffer is empty. So the full state is met only by a plain character. A program that has not read a key for a while is the one the user is likely to interrupt, and a full buffer is then the normal state. `sortKey` is documented as handling trapped keys, the pause combination and keys while paused before it turns to the buffer. If someone moved a check for a full ring to the front of it, the lines in this test would still pass, although F2 and Ctrl+S would be lost.

I want a separate test that starts from a full buffer, because the existing one is about refusing and keeping characters. Both need the same starting point, so the filling loop belongs in the fixture. Its `ASSERT_EQ` then leaves only the helper when it fails, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed fill from running on into the later checks. The helper calls `pcCharacterKey` directly, since the `character` shorthand is declared only after the fixture class.

With 15 keys, 'a' to 'o', in the ring, the present loop and its follow-up show one outcome: 'z' gives `bufferFull`. In the new test an intercepted F2 gives `trapped`, sets `pressedMark[2]` and raises the flag. Ctrl+S gives `consumed` with `pauseRequested` set and the flag raised once more; clearing the flag between the two makes each key raise it by itself. With `paused` set, 'x' gives `consumed` and sets `pauseEndRequested`. The test clears `pauseRequested` when it sets `paused`, so that the link does not hold a pending request and a pause in force together.

None of these keys may take a place in the ring or free one, so 'y' must still be refused afterwards. Then the test reads 'a' and types 'z' twice: the first is buffered, the second is refused. That pins the boundary from the other side, since a ring that stayed shut until it was empty, or that let two keys in after one read, would fail here. It also carries the ring's tail past its 16 slots: the ring stores by index modulo the slot count, and the second 'z' is checked when 16 keys have been stored. Draining must give 'b' to 'o', then a single 'z', then nothing.

I leave the printer echo with a full buffer out of the new test. That combination goes on to the buffer after requesting its toggle, so it probably reports `bufferFull` with the request set, but whether that is the intended behaviour should be settled before a test fixes it. The cases I do include follow from the documented order of the rules and from the ring's own `push` and `pop`, so `sortKey` itself should need no change.

@@ -33,6 +33,13 @@
   // Pops as well: a key that is still there is lost, so this comes after the expected keys have
   // been taken out.
   bool bufferEmpty() { return !link.typeAhead.pop().has_value(); }
+  // Types 'a' and the letters after it until the ring holds capacity keys. Called through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void fillBuffer() {
+    for (std::uint32_t i = 0; i < TypeAheadRing::capacity; ++i) {
+      ASSERT_EQ(sort(pcCharacterKey(static_cast<std::uint8_t>('a' + i), 0)), WatchResult::buffered);
+    }
+  }
 };
 
 KeyEvent key(NamedKey k, std::uint8_t mods = 0, KeyAction action = KeyAction::press) { return pcKey(k, mods, action); }
@@ -155,15 +162,38 @@
 }
 
 TEST_F(WatchSteps, FullBufferDropsFurtherKeys) {
-  for (std::uint32_t i = 0; i < TypeAheadRing::capacity; ++i) {
-    ASSERT_EQ(sort(character(static_cast<char>('a' + i))), WatchResult::buffered);
-  }
+  ASSERT_NO_FATAL_FAILURE(fillBuffer());
   // The ring takes exactly capacity keys. The newest is refused, and the loop below shows that it
   // pushed no older one out.
   EXPECT_EQ(sort(character('z')), WatchResult::bufferFull);
   for (std::uint32_t i = 0; i < TypeAheadRing::capacity; ++i) {
     EXPECT_TRUE(buffered({static_cast<std::uint8_t>('a' + i), 0}));
   }
+  EXPECT_TRUE(bufferEmpty());
+}
+
+TEST_F(WatchSteps, FullBufferHoldsUpNeitherTrapsNorThePause) {
+  link.intercepted[2].store(true);
+  ASSERT_NO_FATAL_FAILURE(fillBuffer());
+  EXPECT_EQ(sort(key(NamedKey::f2)), WatchResult::trapped);
+  EXPECT_TRUE(link.pressedMark[2].load());
+  EXPECT_TRUE(flag.exchange(false));  // cleared, so that the pause has to raise it itself
+  EXPECT_EQ(sort(character('s', modifier::ctrl)), WatchResult::consumed);
+  EXPECT_TRUE(link.pauseRequested.exchange(false));
+  EXPECT_TRUE(flag.load());
+  link.paused.store(true);
+  EXPECT_EQ(sort(character('x')), WatchResult::consumed);
+  EXPECT_TRUE(link.pauseEndRequested.load());
+  link.paused.store(false);
+  // None of these keys took a place or freed one. Reading one key makes room for exactly one.
+  EXPECT_EQ(sort(character('y')), WatchResult::bufferFull);
+  EXPECT_TRUE(buffered({'a', 0}));
+  EXPECT_EQ(sort(character('z')), WatchResult::buffered);
+  EXPECT_EQ(sort(character('z')), WatchResult::bufferFull);
+  for (std::uint32_t i = 1; i < TypeAheadRing::capacity; ++i) {
+    EXPECT_TRUE(buffered({static_cast<std::uint8_t>('a' + i), 0}));
+  }
+  EXPECT_TRUE(buffered({'z', 0}));
   EXPECT_TRUE(bufferEmpty());
 }
 
